Importing from an environment that inherits others goes wrong for portfolio files and outputs that the source only inherits. Their files and data are always looked for in the source itself, and the source's engine decides whether they are version-6 files. The message for an object that cannot be loaded also names the source, not the environment that holds the object.

Inherited objects should be imported from the environment that holds them, read in its format and reported under its name. If that environment is the target, files, output data and models already there should stay in place and not be copied onto themselves.

An import opens one source environment, but the objects it finds there do not all have to belong to that environment. Each object record carries an `env` pointer of its own, and `import_model` already allows for this: it copies from `model->env` when that is set and uses `info.source` otherwise. So the file itself treats the holder of an object and the opened source as two things that can differ.

`import_objf` does not make that distinction. For a portfolio file it calls `import_portfolio`, which passes `info.source` to `import_portfolio_files`, and for an output it passes `info.source` to `import_output_data`. Neither call looks at `object->env`. When the object belongs to an inherited environment, its catalog entry comes from one place while its files are requested from another.

The format decision has the same fault. `import_portfolio` computes `from_v6` from `info.source->engine`, so a current-format source that inherits a version-6 environment has the inherited files treated as current ones, and `build_v6_source` is not called for them. In the opposite case, a version-6 source that inherits a V9 environment has V9 files handled as version-6 ones.

The third symptom is the message. `import_objf` builds the two-level name of `info.source` and hands it to `source_object_list`, which prints it in 598/3853 when the load fails. For an inherited object this sends the user to a catalog that does not hold the entry.

Take a source `LIB1.DERIV` on the V9 engine that inherits `LIB1.BASE`, a version-6 environment, and a portfolio file `DAILY` whose record has `env` pointing to `LIB1.BASE`. With the present lines, `from_v6` is false, and `import_portfolio_files` receives the record of `LIB1.DERIV` and a last argument of 0. With the new lines, the owner is `LIB1.BASE`, `from_v6` is true, `build_v6_source` runs, and the call receives the record of `LIB1.BASE` and 1. If the load of `DAILY` fails, 598/3853 names `LIB1.BASE` where it named `LIB1.DERIV`.

For an object that `LIB1.DERIV` holds itself, `env` is the source's record, or null, and in both cases the owner resolves to `info.source`. The arguments of both copy routines and the name in the message are then exactly what they are today, so an import from an environment without inheritance does not change.

I put the rule that `import_model` spells out inline into a small helper, `owner_of`, and use it in every place that needs the holder. The alternative is to repeat the conditional in `import_portfolio`, in the output branch and in the message. Repeated conditionals can come to disagree, so one definition is safer.

Another option is to set `info.source` to the holder for each object. I decide against it because `ImportInfo` describes one kind and is shared by every object of a request, and its `source` is also what `not_found` reports. A name that is found nowhere should still be reported against the environment that the user asked for, so that field has to keep its meaning.

Using the real owner opens one case that needs care. The source may inherit the very environment that is the target. Today the copy routines get the source and the target as two different environments, but with the owner passed they would get the same one twice. I do not know how `import_portfolio_files` and `import_output_data` behave when both ends are the same, and overwriting a file while reading it is a risk I do not want to add.

For that case I add `inherited_from_target`, which is true when the owner is not the opened source and its two-level name equals that of the target. I compare names and not pointers because the source state probably has its own record for the inherited environment, so the two pointers would differ even for the same catalog. This relies on one library having one libref in the session, which is probably so and is worth checking.

When the helper returns true, `import_object_files` returns 0 before any copy. The object list is then stored in the target as before, and the object is counted. An import whose opened source is itself the target is left alone, since the first half of the condition excludes it, so that request keeps its present result.

`import_model` already reads from the right place, but it has the same self-copy problem: with an inherited model held by the target, `higher.mdledup` gets the same libref, catalog and name on both sides. Replacing a model with itself can gain nothing and may well lose it. I return 0 there too and count the model, so that it is treated like the other objects already in place.

The choice between portfolio file and output moves from `import_objf` into `import_object_files`, because both branches now need the owner and the check for the target. The order stays the same: files or data first, then the store under `as_target`, and a nonzero result from the copy still skips the store. Callers pass the same arguments as before. The IMPORT statement calls `rssimpo` with the kind of its selection and `rssimpm` for models, so both paths pick up the new behaviour without a change there.

A test should build a source that inherits a second environment holding a portfolio file and an output, import both by name, and check that their files arrive in the target. A second case should give the two environments different engines, in both directions. A third should make the inherited environment the target and check that the result is 0 and that the files and a model are still intact. An inherited object with a damaged entry should give 598/3853 with the name of its holder, and an object held directly by the source should import as it does now.

@@ -2,7 +2,8 @@
 // environment state (records, catalogue, free lists, variables, options, configurations) is
 // set aside in a save block of the import pool while the source is open in a fresh state made
 // from that pool; each object is read in the source state and written into the target's
-// catalog, and the end of the import restores the target and reloads what was written.
+// catalog, and the end of the import restores the target and reloads what was written. An
+// object that the source inherits is taken, with its files, from the environment that holds it.
 #include "envstore/env_import.h"
 
 #include <algorithm>
@@ -165,7 +166,9 @@
   return 1;
 }
 
-// The import description of one kind: the target, the source and the kind's display name.
+// The import description of one kind: the target, the environment opened as the source (its
+// objects may belong to environments that it inherits, see owner_of) and the kind's display
+// name.
 struct ImportInfo {
   int kind;
   RSKENV* target;
@@ -178,6 +181,20 @@
   char text[41] = {};
   info.display = rssobds(kind, text) > 0 ? std::string(text) : kind_display(kind);
   return info;
+}
+
+// The environment that holds an object found in the source: the source itself, or the
+// environment it inherits the object from. The object's entry and files belong to that one.
+RSKENV* owner_of(const ImportInfo& info, const RSKOBJF* object) {
+  return object->env ? object->env : info.source;
+}
+
+// Whether the source inherits the object from the target itself. What the object keeps there
+// is in place already and must not be copied onto itself. The names are compared, since the
+// source state has its own record of an environment it inherits.
+bool inherited_from_target(const ImportInfo& info, const RSKOBJF* object) {
+  const RSKENV* owner = owner_of(info, object);
+  return owner != info.source && two_level_name(owner) == two_level_name(info.target);
 }
 
 int not_found(const ImportInfo& info, const NameHead& name) {
@@ -268,13 +285,15 @@
 
 // The object list of an object of the source: built from its engine record by its kind's own
 // pair, else read as it is saved (with the read right checked); the caller deletes it. Null
-// after a message (598/3853 naming the source when it cannot be loaded).
-SLIST* source_object_list(RSKCON* con, RSKOBJF* object, const char* source_name) {
+// after a message (598/3853 naming the environment that holds the object when it cannot be
+// loaded).
+SLIST* source_object_list(RSKCON* con, const ImportInfo& info, RSKOBJF* object) {
   auto cannot = [&](SLIST* list) -> SLIST* {
     if (list) sldel(list, kSlWithSublists);
     std::string display = kind_display(object->kind);
     xpmlog(598, 3853, static_cast<int>(display.size()), display.data(),
-           static_cast<int>(object->name.length), object->name.text, source_name);
+           static_cast<int>(object->name.length), object->name.text,
+           two_level_name(owner_of(info, object)).c_str());
     return nullptr;
   };
   const ObjectKind* k = object_kind(object->kind);
@@ -289,24 +308,32 @@
   return list;
 }
 
-// The files of a portfolio file.
-int import_portfolio(RSKCON* con, const ImportInfo& info, SLIST* list) {
-  bool from_v6 = is_v6_engine(info.source->engine);
+// The files of a portfolio file that owner holds. Their format is that of owner's engine,
+// which need not be the engine of the source that inherits it.
+int import_portfolio(RSKCON* con, const ImportInfo& info, RSKENV* owner, SLIST* list) {
+  bool from_v6 = is_v6_engine(owner->engine);
   if (from_v6 && build_v6_source(con) != 0) return 1;
-  return import_portfolio_files(con, info.source, info.target, list, from_v6 ? 1 : 0);
+  return import_portfolio_files(con, owner, info.target, list, from_v6 ? 1 : 0);
+}
+
+// Copies what an object keeps beside its catalog entry, from the environment that holds it:
+// the files of a portfolio file, the data of an output. 0 when copied, when the object has
+// nothing of the kind or when the target holds it already.
+int import_object_files(RSKCON* con, const ImportInfo& info, const RSKOBJF* object,
+                        SLIST* list) {
+  if (inherited_from_target(info, object)) return 0;
+  RSKENV* owner = owner_of(info, object);
+  if (object->kind == kObjPortfolioFile) return import_portfolio(con, info, owner, list);
+  if (object->kind == kObjOutput) return import_output_data(con, owner, info.target, list);
+  return 0;
 }
 
 // Copies one object of the source into the target: a portfolio file its files first, an
 // output its data; 0 when the object was stored there, else 1 after a message.
 int import_objf(RSKCON* con, const ImportInfo& info, RSKOBJF* object) {
-  std::string source = two_level_name(info.source);
-  SLIST* list = source_object_list(con, object, source.c_str());
+  SLIST* list = source_object_list(con, info, object);
   if (!list) return 1;
-  int rc = 0;
-  if (object->kind == kObjPortfolioFile)
-    rc = import_portfolio(con, info, list);
-  else if (object->kind == kObjOutput)
-    rc = import_output_data(con, info.source, info.target, list);
+  int rc = import_object_files(con, info, object, list);
   if (rc == 0) {
     // The record is the source's: it stays bound there after the store.
     RSKENV* env = object->env;
@@ -359,7 +386,12 @@
 
 int import_model(RSKCON* con, const ImportInfo& info, RSKOBJF* model) {
   const NameHead* entry = entry_of(model);
-  RSKENV* from = model->env ? model->env : info.source;
+  // A model inherited from the target is in place: copying would replace it by itself.
+  if (inherited_from_target(info, model)) {
+    ++open_save(con)->imported;
+    return 0;
+  }
+  RSKENV* from = owner_of(info, model);
   RSKENV* to = info.target;
   EditName from_cat{}, to_cat{}, name{};
   if (!set_edit_name(&from_cat, from->catalog, from->catalog_length) ||
